Simplify how the IPv6 host code handles "::". Moving the pieces parsed after "::" to the end, finding the zero run to compress and skipping that run while printing each rely on hand-kept counters or flags, so the code is hard to check. We want the same steps expressed more directly, with every address still accepted, rejected and printed exactly as today.

When the address contains "::", `compress` holds the piece index recorded for it and `piece` is the count after parsing. The present code moves the pieces in between to the end with a loop that reuses `piece` as a write index, counts `swaps` down, and computes the source as `compress + swaps - 1`. Printing then has its own bookkeeping. The search for the longest zero run uses an inner scan with `j` and a conditional step for `i`, and the output loop carries `ignore0` to skip zeros, although `best_len` already says how many pieces the run covers.

The swap loop is really a rotation. The entries from `compress` up to `piece` are the parsed ones, and those from `piece` to the end of the array should still be zero, because parsing fills the pieces in order. `std::rotate` on those two ranges therefore puts the zeros where "::" stood and the parsed pieces at the end, in their order. I prefer it to copying backwards and then clearing the gap, which would bring the index arithmetic back. It needs `<algorithm>`.

For the search, a running count of consecutive zeros is enough: it resets on a nonzero piece, and when it exceeds `best_len` the run starts at `i - run + 1`. The comparison stays strict and `best_len` still starts at 1, so a lone zero is never compressed and the first of two equal runs wins. For printing, the chosen run is always the full stretch of zeros, since the count keeps growing until a nonzero piece or the end. Advancing `i` by `best_len - 1` thus skips exactly what `ignore0` skips now.

Take "1::2". After parsing, piece 0 is 1, piece 2 is 2, `compress` is 2 and `piece` is 3. Today one swap exchanges pieces 7 and 2; the rotation of pieces 2 to 7 gives the same array, 1, six zeros, 2. Both searches settle on `best` = 1 and `best_len` = 6, and both loops print "[1::2]". With "1:0:0:2:3:0:0:4" no rotation happens, the second run of two does not beat the first, and the result is "[1::2:3:0:0:4]" either way.

The boundaries deserve care. For "1::", `compress` equals `piece`, so the rotation has an empty left range and does nothing. For "::2:3:4:5:6:7:8", `piece` is 8 and the right range is empty, where today each entry is swapped with itself. For "::", the run covers all eight pieces, so the output loop ends straight after writing "::". A test should pin these three, the two examples above, and "1::3:4:5:6:7", where the parsed pieces move by only one place and the source and destination overlap. The URL parser returns this string directly as the host, so the exact text matters, and the failure for too few pieces keeps its condition and message.

@@ -7,6 +7,7 @@
  */
 #include "url/url_host.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -227,35 +228,26 @@
         address[static_cast<std::size_t>(piece)] = static_cast<std::uint16_t>(value);
         ++piece;
     }
-    // Example: "1::2" stores 1 in piece 0 and 2 in piece 2 with compress = 2, and the swap moves
-    // the 2 into piece 7. Without "::" exactly eight pieces are required.
+    // Example: "1::2" stores 1 in piece 0 and 2 in piece 2 with compress = 2, and the rotation
+    // moves the 2 into piece 7. Without "::" exactly eight pieces are required.
     if (compress != -1) {
-        int swaps = piece - compress;
-        piece = 7;
-        while (piece != 0 && swaps > 0) {
-            std::swap(address[static_cast<std::size_t>(piece)],
-                      address[static_cast<std::size_t>(compress + swaps - 1)]);
-            --piece, --swaps;
-        }
+        // The pieces not reached by parsing are still zero; they move to where "::" stood.
+        std::rotate(address.begin() + compress, address.begin() + piece, address.end());
     } else if (piece != 8) {
         return fail("IPv6 address with too few pieces");
     }
     // Serialise: compress the first longest run of two or more zero pieces.
     int best = -1, best_len = 1;
-    for (int i = 0; i < 8;) {
-        int j = i;
-        while (j < 8 && address[static_cast<std::size_t>(j)] == 0) ++j;
-        if (j - i > best_len) best = i, best_len = j - i;
-        i = j == i ? i + 1 : j;
+    for (int i = 0, run = 0; i < 8; ++i) {
+        run = address[static_cast<std::size_t>(i)] == 0 ? run + 1 : 0;
+        if (run > best_len) best = i - run + 1, best_len = run;
     }
     std::string out = "[";
-    bool ignore0 = false;
     for (int i = 0; i < 8; ++i) {
-        if (ignore0 && address[static_cast<std::size_t>(i)] == 0) continue;
-        ignore0 = false;
         if (best == i) {
             out += i == 0 ? "::" : ":";
-            ignore0 = true;
+            // Step to the last zero of the run; the loop then moves on to the piece after it.
+            i += best_len - 1;
             continue;
         }
         char buf[8];
